Quad particles ignore the direction each particle carries, so fast sparks or rain can only be drawn as square sprites or as plain lines. I want textured quads that follow the motion. A batch whose kind is kwParticleQuads with bit 0x100 set (0x105) should draw each quad stretched along the particle's direction as the camera sees it. The quad should run from the particle's position to position + size x direction, with a margin of size all round and the top of the texture cell leading. A particle with practically no direction across the view should keep the plain rotated quad. Kinds 5 and 9 must draw as they do now.

The batch kind decides everything here. The dispatch compares `batch.kind` with `kwParticleQuads` and then with `kwParticleStreaks`, and any other value falls through with no draw. So there are two looks today: a textured square facing the camera, and an untextured line. Nothing combines the texture of the first with the motion of the second.

The cause sits in `writeQuad`. It reads `particle.size` and `particle.rotation`, builds four offsets in the camera's view plane, and turns them into world space with `cameraToWorld`. `particle.direction` plays no part in those offsets. An engine could work out a rotation per particle itself, but it would need the camera for that, and it still could not make the quad longer than it is wide.

The first question is how a caller asks for the new look. `ParticleBatch` and `Particle` both have fields named unused, but a caller today may leave anything in them, so giving them a meaning could change batches that are correct now. The `kind` field is a plain `int32_t` that the dispatch already inspects, which makes it the safe place for the request.

I prefer a bit on top of `kwParticleQuads` to a fresh small number. The engine's kinds are 5 and 9, which suggests that the neighbouring numbers probably mean something on the engine's side, and a batch of kind 6 that draws nothing today should go on drawing nothing. Bit 0x100 lies well above that range, and 0x105 reads as quads with an option. I compare against the whole value and do not mask the bit out, so 0x109 still matches neither branch.

Next is the shape. Streaks, as I understand them, run from the position to position + size x direction, which I still have to check against the code that writes them. If the quad covers that same line with a margin of `size` on every side, the two kinds agree about what `size` and `direction` mean, and an effect can switch between them without retuning. It also shrinks smoothly to the ordinary square as the direction shortens, whereas a quad whose length is just size times speed would collapse to nothing for slow particles.

The offsets live in camera space, so the direction has to go there first. The view matrix's `rotate` does that without the translation, and the x and y of the result are the part that the camera sees across the view. Its depth part is dropped, because the quad has to stay in the view plane to face the camera. A particle flying partly towards the viewer therefore gets a correspondingly shorter quad.

The corner order needs care because the texture coordinates are assigned by corner index. The plain quad puts its first two corners at positive y, and those receive the lower edge of the texture cell. For the top of the cell to lead, the first two corners must lie behind the particle and the last two ahead of it. With `ahead` as the unit direction, the sideways axis is (-ahead.y, ahead.x). For a direction of (0, -1, 0) in camera space that gives (1, 0), so the back corners are (-s, s) and (s, s), just as in the unrotated quad. The texture is therefore turned and stretched but never mirrored for a positive size.

Take a particle at (10, 0, 5) with size 2, direction (3, 0, 0), rotation 0 and an identity view. As kind 5 it yields corners at (8, 2, 5), (12, 2, 5), (12, -2, 5) and (8, -2, 5), both now and afterwards. As kind 0x105 it draws nothing at present. With the new layout the seen length is 3, the back edge lies 2 behind the position and the front edge 2 x (3 + 1) = 8 ahead, so the corners are (8, -2, 5), (8, 2, 5), (18, 2, 5) and (18, -2, 5). The line from x = 10 to x = 16 lies inside with a margin of 2 at each end.

The awkward case is a direction with no extent across the view, for example (0, 0, 4) under the same identity view. Its seen length is 0, and dividing by it would put NaN into the vertices. Such a particle falls back to the plain quad with its own rotation, which gives (8, 2, 5), (12, 2, 5), (12, -2, 5) and (8, -2, 5) for the particle above. That is also a sensible picture, since a spark flying straight at the viewer looks like a dot.

I do not want to test for exactly zero. With a turned camera, a direction along the view axis probably leaves a tiny rounding residue in x and y, and the quad would then point in an arbitrary direction that flickers from frame to frame. A minimum of 1.0e-4 catches this, and at that length the stretch adds only a ten-thousandth of the size, so no visible length is lost. `std::hypot` avoids overflow and underflow in the squares, and a length that is not finite takes the same fallback.

While a quad follows its direction, `rotation` has no effect on it. Adding the rotation on top would swing the quad away from the line that it is meant to cover. It still matters in the fallback, and the comments should say so, because a caller will otherwise wonder why the field seems dead for most particles.

For the structure, `writeQuad` needs the view matrix, its inverse and the choice of layout. Three separate parameters threaded through `drawQuads` and `drawQuadChunk` would be clumsy, so I group them in one small struct that `drawQuadParticles` fills once per batch. The existing rotation arithmetic moves into its own function with the same expressions in the same order, so kind 5 keeps its exact float results. The stretched offsets get a sibling function that reports whether it could produce anything.

The rest of the quad path can be shared. A stretched quad still has four corners, takes its cell through `cellCorners`, and goes through the same chunks and the same slot lock. The checks in front also apply unchanged: without a current camera, or with `clipping` other than 0 or 1, the new kind draws nothing, just like kind 5.

A test should pin the four positions of the (3, 0, 0) example as well as the texture coordinates, so that a swapped pair of corners shows up. It should repeat the case with a camera turned by 90 degrees, because an identity view cannot tell the view matrix from its inverse. Further cases are a direction along the view axis with a non-zero rotation, compared with the same particle as kind 5, a NaN direction with the same expectation, and a batch of kind 0x109 that makes no draw call.

@@ -1,6 +1,7 @@
 // Particle batches: camera-facing quads cut from a grid of texture cells,
-// and streaks drawn as lines that fade in from the particle's position.
-// Both are written into the shared quad buffer in chunks, one draw per
+// the same quads stretched along each particle's direction, and streaks
+// drawn as lines that fade in from the particle's position.
+// All of them are written into the shared quad buffer in chunks, one draw per
 // chunk.
 #include <d3d8.h>
 
@@ -25,6 +26,14 @@
 constexpr int32_t kStreakChunkParticles = kQuadVertexQuads * kVerticesPerSlot / 2;
 constexpr int32_t kWholeDegrees = 360;
 constexpr uint32_t kColourWithoutAlpha = 0x00FFFFFFu;
+// Set in a batch's kind on top of kwParticleQuads, this bit stretches each
+// quad along its particle's direction. It lies well above the engine's own
+// kind numbers, so none of them changes its meaning.
+constexpr int32_t kAlongDirectionBit = 0x100;
+constexpr int32_t kQuadsAlongDirection = kwParticleQuads | kAlongDirectionBit;
+// A direction that is shorter than this across the view gives a quad no line
+// to follow: what is left of it may be no more than rounding.
+constexpr float kMinSeenLength = 1.0e-4f;
 
 // Texture coordinates of the cells of an n x n grid, four corners a cell,
 // built on first use of each grid size and kept while the library is
@@ -91,18 +100,65 @@
   return degrees;
 }
 
+// How the quads of one batch are laid out.
+struct QuadLayout {
+  kwCMatrix4d worldToCamera;
+  kwCMatrix4d cameraToWorld;  // without translation: for offsets only
+  bool alongDirection = false;  // stretched along the particle's direction
+};
+
+// The camera-space offsets of a plain quad: the corners (-s, s), (s, s),
+// (s, -s), (-s, -s) turned counter-clockwise by the rotation in the camera's
+// view plane.
+void turnedOffsets(const Particle& particle, const float* sineTable, kwCVector3d* offsets) {
+  const float s = particle.size;
+  const int32_t degrees = wholeDegrees(particle.rotation);
+  float p = s, q = s;
+  if (degrees != 0) {
+    const float sine = sineTable[degrees];
+    const float cosine = sineTable[degrees + 90];
+    p = s * (cosine - sine);
+    q = s * (cosine + sine);
+  }
+  offsets[0] = {-q, p, 0.0f};
+  offsets[1] = {p, q, 0.0f};
+  offsets[2] = {q, -p, 0.0f};
+  offsets[3] = {-p, -q, 0.0f};
+}
+
+// The camera-space offsets of a quad stretched along the direction as the
+// camera sees it: it covers the line from the position to position + size x
+// direction with a margin of size all round. The upper edge of the texture
+// cell leads, and the rotation is not used. False, with nothing written, when
+// the direction has no usable length across the view.
+bool stretchedOffsets(const Particle& particle, const kwCMatrix4d& worldToCamera, kwCVector3d* offsets) {
+  const kwCVector3d seen = worldToCamera.rotate(particle.direction);
+  const float length = std::hypot(seen.x, seen.y);
+  if (!std::isfinite(length) || length < kMinSeenLength) return false;
+  const float s = particle.size;
+  const kwCVector3d ahead(seen.x / length, seen.y / length, 0.0f);
+  const kwCVector3d across = kwCVector3d(-ahead.y, ahead.x, 0.0f) * s;
+  const kwCVector3d back = ahead * -s;
+  const kwCVector3d front = ahead * (s * (length + 1.0f));
+  offsets[0] = back - across;
+  offsets[1] = back + across;
+  offsets[2] = front + across;
+  offsets[3] = front - across;
+  return true;
+}
+
 class ParticleWriter {
  public:
   ParticleWriter(kwCD3D8Context& context, IDirect3DDevice8& device, const ParticleBatch& batch)
       : context(context), device(device), batch(batch) {}
 
-  void drawQuads(const kwCMatrix4d& cameraToWorld) {
+  void drawQuads(const QuadLayout& layout) {
     const kwCVector2d* table = cellTable(batch.gridSize);
     int32_t done = 0;
     while (done < batch.count) {
       const int32_t remaining = batch.count - done;
       const int32_t chunk = remaining <= kQuadVertexQuads ? remaining : kQuadChunkWhileMore;
-      drawQuadChunk(batch.particles + done, chunk, cameraToWorld, table);
+      drawQuadChunk(batch.particles + done, chunk, layout, table);
       done += chunk;
     }
   }
@@ -117,12 +173,11 @@
   }
 
  private:
-  void drawQuadChunk(const Particle* particles, int32_t chunk, const kwCMatrix4d& cameraToWorld,
-                     const kwCVector2d* table) {
+  void drawQuadChunk(const Particle* particles, int32_t chunk, const QuadLayout& layout, const kwCVector2d* table) {
     int32_t first = 0;
     Vertex3d* slots = context.lockQuadVertices(chunk, 0, &first);
     if (!slots) return;  // a chunk that cannot be written is not drawn
-    for (int32_t i = 0; i < chunk; ++i) writeQuad(slots + i * kVerticesPerSlot, particles[i], cameraToWorld, table);
+    for (int32_t i = 0; i < chunk; ++i) writeQuad(slots + i * kVerticesPerSlot, particles[i], layout, table);
     context.quadVertexBuffer->Unlock();
     if (!context.quadBatchIndexBuffer) return;
     device.SetIndices(context.quadBatchIndexBuffer, 0);
@@ -133,24 +188,16 @@
     quadCount = static_cast<uint16_t>(first + chunk);
   }
 
-  // The corners (-s, s), (s, s), (s, -s), (-s, -s) turned counter-clockwise
-  // by the rotation in the camera's view plane.
-  void writeQuad(Vertex3d* vertices, const Particle& particle, const kwCMatrix4d& cameraToWorld,
-                 const kwCVector2d* table) {
-    const float s = particle.size;
-    const int32_t degrees = wholeDegrees(particle.rotation);
-    float p = s, q = s;
-    if (degrees != 0) {
-      const float sine = context.sineTable[degrees];
-      const float cosine = context.sineTable[degrees + 90];
-      p = s * (cosine - sine);
-      q = s * (cosine + sine);
-    }
-    const kwCVector3d offsets[kVerticesPerSlot] = {{-q, p, 0.0f}, {p, q, 0.0f}, {q, -p, 0.0f}, {-p, -q, 0.0f}};
+  // A quad laid along its direction falls back to the plain, rotated one when
+  // the camera sees no direction to follow.
+  void writeQuad(Vertex3d* vertices, const Particle& particle, const QuadLayout& layout, const kwCVector2d* table) {
+    kwCVector3d offsets[kVerticesPerSlot];
+    const bool stretched = layout.alongDirection && stretchedOffsets(particle, layout.worldToCamera, offsets);
+    if (!stretched) turnedOffsets(particle, context.sineTable, offsets);
     const kwCVector2d* uv = cellCorners(table, batch.gridSize, particle.frame);
     for (int32_t corner = 0; corner < kVerticesPerSlot; ++corner) {
       Vertex3d& vertex = vertices[corner];
-      setPosition(vertex, particle.position + cameraToWorld.rotate(offsets[corner]));
+      setPosition(vertex, particle.position + layout.cameraToWorld.rotate(offsets[corner]));
       setNormal(vertex, kDefaultNormal);
       vertex.colour = particle.colour;
       vertex.u = uv[corner].x;
@@ -206,11 +253,14 @@
 void drawQuadParticles(kwCD3D8Context& context, IDirect3DDevice8& device, const ParticleBatch& batch) {
   if (context.clipping != 0 && context.clipping != 1) return;
   if (!context.currentCamera) return;
+  QuadLayout layout;
+  layout.worldToCamera = context.currentCamera->getViewMatrix();
   // Turns camera-space offsets into world directions.
-  kwCMatrix4d cameraToWorld = context.currentCamera->getViewMatrix().inverse();
-  cameraToWorld.setTranslation(kwCVector3d(0.0f, 0.0f, 0.0f));
+  layout.cameraToWorld = layout.worldToCamera.inverse();
+  layout.cameraToWorld.setTranslation(kwCVector3d(0.0f, 0.0f, 0.0f));
+  layout.alongDirection = batch.kind == kQuadsAlongDirection;
   setUnlitVertexColourStates(context);
-  ParticleWriter(context, device, batch).drawQuads(cameraToWorld);
+  ParticleWriter(context, device, batch).drawQuads(layout);
 }
 
 void drawStreakParticles(kwCD3D8Context& context, IDirect3DDevice8& device, const ParticleBatch& batch) {
@@ -229,7 +279,7 @@
   // states are then set on top of them.
   context.currentMaterial->select();
   context.applyMaterialStates();
-  if (batch.kind == kwParticleQuads)
+  if (batch.kind == kwParticleQuads || batch.kind == kQuadsAlongDirection)
     drawQuadParticles(context, *device, batch);
   else if (batch.kind == kwParticleStreaks)
     drawStreakParticles(context, *device, batch);
